The lines that name what could not be placed come out wrong when the label or text from the project file contains something like %1 or %2. A number gets written into the name, and sometimes an id is wrong or a raw %3 is left in the message. This affects the lines for processes, states, transitions and text items, and the line about a diagram that no process owns. Text items hold C code, where such sequences are ordinary. The names should appear exactly as the file has them, with the right numbers beside them. Lines for other names must read as they do now.

The messages for records that cannot be placed are built by chaining arg() calls. The first call inserts the quoted label, and the following calls insert the numbers. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the label is in the string, a sequence such as %2 inside it looks the same as a marker from the message, so the next call may write a number into it.

The state line shows the worst case. Take a state labelled %1 with parentId 4 and grandParentId 1, and assume that quoted puts double quotes around its argument. After the first call the text is: state "%1": no state machine (id %2, parent %3) to place it on. The call with 4 finds %1 as the lowest marker and changes the label to "4". The call with 1 then fills %2, so the line ends up as: state "4": no state machine (id 1, parent %3) to place it on. The name is wrong, the id is wrong and a marker is left over. With one arg() call taking all three strings, the line is: state "%1": no state machine (id 4, parent 1) to place it on.

A text item is the likeliest to run into this, because its line quotes the first 40 characters of the action, and that is C code. With the action printf("%2d", n); and parentId 4, the present chain inserts the action and then replaces every %2 with 4, so the quoted code reads printf("4d", n); although the file says something else. The id and parent happen to be correct there, which makes the damage easy to overlook. The person reading the line is trying to find that very text in the project, so a changed quotation defeats its purpose.

The remedy is the overload of arg() that takes several QString values at once. It replaces the markers of the message in a single pass and does not examine the inserted values again. The numbers therefore have to become strings first, and QString::number gives the same plain decimal digits that arg(int) gives for these markers. For a label without any marker-like sequence the resulting line is identical to the present one.

I considered inserting the numbers first and the label last, but arg() always fills the lowest marker, so that would mean renumbering the messages. These strings are looked up for translation in the "ProjectCanvases" context, and a changed source string would lose its existing translation. Escaping the percent signs in labels does not work either, because arg() has no escape for them. Keeping the message texts exactly as they are and changing only how the values go in avoids both problems.

The process, state, transition and text messages all have the same form, with a label in %1 and one integer each in %2 and %3. I therefore give line an overload that takes the label and the two integers, and quotes the label itself. The rule about a single arg() call then stands in one place with its reason, and the call sites become shorter. The existing line(const char*) stays as it is, and the two cannot be confused because they differ in the number of arguments.

The line about items on an unowned diagram does not fit that form. It passes a count for the plural and has only one number after the label, so it calls translate directly and gets its own two-string arg() call. The count is resolved inside translate before the label goes in, so a %n in a label is already harmless. For one item on a level 3 diagram labelled Load %2, the present code names the diagram Load 3, while the new code names it Load %2 and still gives level 3.

A test should pin the whole line, not just look for the label, because the id and parent can go wrong as well. Useful cases are a state labelled %1, a process labelled Pump %3, a transition with a marker in its label, a text whose action contains %2d, and an unowned diagram labelled Load %2 that holds an item. An existing test compares lost() for records read as keys against an expected list, and it should keep passing, since both ways of reading go through the same lines.

@@ -28,6 +28,14 @@
 {
     // Lost lines are translated in the "ProjectCanvases" context, like the messages of fill().
     return QCoreApplication::translate("ProjectCanvases", text);
+}
+
+// A line with an item's quoted label in %1 and two numbers in %2 and %3. The label comes from the
+// file and may itself hold text such as "%2", so all three go in with one arg() call: chained
+// calls would take that text for a place marker and write a number into the label.
+QString line(const char* text, const QString& label, int second, int third)
+{
+    return line(text).arg(quoted(label), QString::number(second), QString::number(third));
 }
 
 QString where(int level, int parentId, int grandParentId)
@@ -97,10 +105,7 @@
     QVector<bool> owned(places.size(), false);
     for (int i = 0; i < source.processes.size(); ++i) {
         const t_processItemReadFromXML& record = source.processes.at(i);
-        const QString name = line("process %1 (level %2, id %3)")
-                                 .arg(quoted(record.label))
-                                 .arg(record.level)
-                                 .arg(record.id);
+        const QString name = line("process %1 (level %2, id %3)", record.label, record.level, record.id);
         // Only the first level-1 record with id 1 and parent 1 is the project node. It is drawn on
         // no diagram, so it is skipped instead of being placed.
         if (record.level == 1 && !rootSeen && record.id == 1 && record.parentId == 1) {
@@ -169,10 +174,8 @@
         if (on >= 0)
             places[on].states.append(i);
         else
-            lostLines << line("state %1: no state machine (id %2, parent %3) to place it on")
-                             .arg(quoted(key.label))
-                             .arg(key.parentId)
-                             .arg(key.grandParentId);
+            lostLines << line("state %1: no state machine (id %2, parent %3) to place it on",
+                              key.label, key.parentId, key.grandParentId);
     }
     // One label index of the states per diagram, built on first use and reused by later
     // transitions on the same diagram.
@@ -181,10 +184,8 @@
         const PlacementKeys::Transition& key = keys.transitions().at(i);
         const int on = machine(key.level, key.parentId, key.grandParentId);
         if (on < 0) {
-            lostLines << line("transition %1: no state machine (id %2, parent %3) to place it on")
-                             .arg(quoted(keys.transitionLabel(i)))
-                             .arg(key.parentId)
-                             .arg(key.grandParentId);
+            lostLines << line("transition %1: no state machine (id %2, parent %3) to place it on",
+                              keys.transitionLabel(i), key.parentId, key.grandParentId);
             continue;
         }
         if (!states.contains(on))
@@ -208,10 +209,8 @@
         if (on >= 0)
             places[on].texts.append(i);
         else
-            lostLines << line("text %1: no state machine (id %2, parent %3) to place it on")
-                             .arg(quoted(record.action.left(40)))
-                             .arg(record.parentId)
-                             .arg(record.grandParentId);
+            lostLines << line("text %1: no state machine (id %2, parent %3) to place it on",
+                              record.action.left(40), record.parentId, record.grandParentId);
     }
 }
 
@@ -349,8 +348,9 @@
                              "ProjectCanvases",
                              "%n item(s) on the diagram %1 (level %2), which no process of the project owns",
                              nullptr, count)
-                             .arg(quoted(source.processes.at(places.at(i).process).label))
-                             .arg(source.processes.at(places.at(i).process).level);
+                             // One call for both, as the label may hold text such as "%2".
+                             .arg(quoted(source.processes.at(places.at(i).process).label),
+                                  QString::number(source.processes.at(places.at(i).process).level));
     }
     // A flag rather than removal, so diagram indices keep matching process record indices.
     for (int i = 0; i < places.size(); ++i)
